The profile writer tests check refused and failed writes by repeating the same steps by hand: clear errno, call the writer, expect a false result, then compare errno. The steps appear in the read-only, file size limit and refused-entry tests. Only the size limit test states that errno must be saved before other calls can change it. Put this rule in one place and have these tests share it, so that a new refusal case cannot get the order wrong. Each check must stay as strict as today: a write that succeeds, or fails with another errno, still fails its test.

A failing write has two results that matter to these tests: the false return value and the errno it leaves. Checking both takes a fixed order. errno has to be zero before the call, the call has to fail, and errno has to be read before anything else touches it. The tests spell this order out five times: twice for the read-only file, once under the file size limit, and once in each of the two loops over refused entries.

The copies are not quite alike. The size limit test saves errno into a local at once, and its comment explains that `setrlimit` and `signal` may change it. The other four call the writer inside `EXPECT_FALSE` and read errno in the next `EXPECT_EQ`, after the assertion macro has done its own work. When a write fails as expected, that work is probably harmless, but a reader has to know this to trust the pattern. Whoever adds another refusal case also has to choose which of the two forms to copy.

I want one small function that owns the order, so I add `ErrnoOfFailure` ahead of the writer tests. It takes the write as a callable, sets errno to 0, runs the write, and returns a `std::optional<int>`. The optional is empty when the write succeeded and holds errno when it failed. The callable is necessary because the arguments of a function are evaluated before its body. If I passed the BOOL result instead, the write would already have run by the time the function cleared errno, and each caller would still have to do the clearing itself.

The optional keeps both old checks in a single comparison. A plain int would need 0 to mean success, but 0 is also what a failing write gives when it forgets to set errno, and those are different faults. With the optional, success compares unequal to any error number, and a failure without an errno holds 0, which is unequal to `EACCES`, `EFBIG` and `EINVAL`. `std::optional` needs no further include, because `Profile.h` already includes its header for the return type of `ReadProfileValue`.

Take the refused key write with section "A", key "x" and value "1\x1A". Today the writer returns false, `EXPECT_FALSE` passes, and errno is then compared with `EINVAL`. With the helper, the result holds `EINVAL` and the one comparison passes. Suppose the writer wrongly accepted that value and left errno at 0. Today both expectations would fail for the same row. With the helper, the result is empty, so the row fails once, and the message still carries the section and key after it.

The size limit test needs a little more care, because the limit and the signal handler must be restored before any expectation runs. I therefore keep the result in `error` and compare it only after `setrlimit` and `std::signal` have restored the old state. The separate `written` flag is no longer needed, since an empty `error` says that the write succeeded. The 200-byte text becomes a named string, which keeps the call short and does not change what is written. With the 64-byte limit the expected value is still `EFBIG`. The remark about saving errno at once moves to the helper, where it now applies to each of the five uses.

I considered a gtest assertion function that also takes the expected number and builds its own message. It would hide the comparison and would still need the labels for each row from the loops. Returning a value lets the tests keep plain `EXPECT_EQ`, with the row labels streamed as they are now.

The rows, the arguments and the expected error numbers all stay the same, and so do the comparisons of the file's bytes that follow the failing writes. No new case is needed, because the existing ones already exercise the helper with three different error numbers. What has to hold is that a succeeding write can never pass as a refusal, and the empty optional ensures that.

@@ -129,6 +129,16 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Zahlen", c.key, 5, upperName_.c_str())), c.expected) << c.key;
 }
 
+// Runs a write that must fail and gives the errno it leaves, or nothing when the write succeeds.
+// errno is cleared first, so a failure that sets none gives 0 and not an older value. It is read at
+// once, since later calls of the test may change it.
+template <typename Write>
+std::optional<int> ErrnoOfFailure(Write write) {
+  errno = 0;
+  if (write()) return std::nullopt;
+  return errno;
+}
+
 TEST(ProfileWriter, KeyWriterReplacesInPlaceAppendsCreatesAndDeletes) {
   TempDir dir;
   const std::string file = dir.Path("user.ini");
@@ -188,12 +198,8 @@
   const std::string file = dir.Path("fest.ini");
   WriteBytes(file, "[A]\nx=1\n");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  errno = 0;
-  EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file.c_str()));
-  EXPECT_EQ(errno, EACCES);
-  errno = 0;
-  EXPECT_FALSE(WritePrivateProfileSection("A", nullptr, file.c_str()));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ErrnoOfFailure([&] { return WritePrivateProfileString("A", "x", "2", file.c_str()); }), EACCES);
+  EXPECT_EQ(ErrnoOfFailure([&] { return WritePrivateProfileSection("A", nullptr, file.c_str()); }), EACCES);
   EXPECT_EQ(ReadBytes(file), "[A]\nx=1\n");
 }
 
@@ -212,16 +218,14 @@
   // fail with EFBIG instead of ending the process.
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  const BOOL written = WritePrivateProfileString("A", "x", std::string(200, 'y').c_str(), file.c_str());
-  // errno is saved at once, since setrlimit and signal below may change it.
-  const int error = errno;
+  const std::string value(200, 'y');
+  const std::optional<int> error =
+      ErrnoOfFailure([&] { return WritePrivateProfileString("A", "x", value.c_str(), file.c_str()); });
   // The limit and handler are restored before any expectation, so the rest of the run writes
   // without the limit.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadBytes(file), "[A]\nx=1\n");
   struct stat st;
@@ -246,9 +250,9 @@
   // Each entry would put a line break, a "=", "[", ";" or edge blank in a key, a ']' in a section
   // name or a 0x1A byte into the file, or would delete by such a name. Each must fail with EINVAL.
   for (const auto& w : keyWrites) {
-    errno = 0;
-    EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, file.c_str())) << w.section << "|" << w.key;
-    EXPECT_EQ(errno, EINVAL) << w.section << "|" << w.key;
+    const std::optional<int> error =
+        ErrnoOfFailure([&] { return WritePrivateProfileString(w.section, w.key, w.value, file.c_str()); });
+    EXPECT_EQ(error, EINVAL) << w.section << "|" << w.key;
   }
   const struct {
     const char* section;
@@ -261,9 +265,9 @@
   // Each list holds its closing zero. Each has a line with its own line break, a section header, a
   // bracketed line after a blank, a 0x1A byte, or a section name with ']'.
   for (const auto& w : sectionWrites) {
-    errno = 0;
-    EXPECT_FALSE(WritePrivateProfileSection(w.section, w.lines.data(), file.c_str())) << w.lines;
-    EXPECT_EQ(errno, EINVAL) << w.lines;
+    const std::optional<int> error =
+        ErrnoOfFailure([&] { return WritePrivateProfileSection(w.section, w.lines.data(), file.c_str()); });
+    EXPECT_EQ(error, EINVAL) << w.lines;
   }
   EXPECT_EQ(ReadBytes(file), before);
 }
